The tests for a finger on the ends of the deck sample too few positions. The end hold's limit of 80 pixels is checked only at 40 and 120, a calm finger on the deck only at the middle and well beyond each end, a finger coming back from the tail at a single point, and a pop's scratch from a single start on the grip. A limit or mapping could shift noticeably and still pass. Please cover positions close to the hold's limit and more points along and across the deck, keeping every present check.

These tests put a finger on the board and call `BoardControl()`, and most of their strength depends on where that finger is. The positions they use are few and far from the limits they are about. I want more positions, and I want placing a finger at an arbitrary point of the deck to be cheap enough that adding one is a single row.

The end hold is the clearest example. The comment above its rows says that 0.25 of the HUD's width is 80 pixels, yet the rows use 40 pixels for near and 120 or -120 for far. In the same unit, 40 pixels is 2 x 40 / 640 = 0.125 and 120 pixels is 0.375. A limit moved to 0.15 or to 0.35 would therefore pass every present row, although either is far from the stated value.

I add rows at 76 and 84 pixels, in both directions. 76 pixels is 0.2375, so the finger is still near and the deck point must stay where the test put it. 84 pixels is 0.2625, so the finger is far and the deck point must move to the truck distance. With these rows a limit of 0.15 fails at 76 pixels and one of 0.35 fails at 84, whereas today both go unnoticed.

I do not add a row at exactly 80 pixels. The comment gives the limit but does not say whether the limit itself counts as near or far, and a row there would fix a detail that nobody has stated. Four pixels to either side leaves that open and still catches any drift worth knowing about. The touch table positions are whole pixels, so the offsets in the rows are exact.

The deck rows have a similar gap. The end zone starts 2.3639 from the middle, but the calm fingers sit at 0, -3 and 3. An end zone that began at 1 would give the same kinds for those three: 3 in the middle, 5 beyond the tail and 6 beyond the nose. Calm fingers at -1.5 and 1.5 must stay kind 3, which rules out a zone that reaches that far inwards.

I keep those two points well short of 2.3639 on purpose. The finger is aimed at a point 0.1 above the board's own origin plane and then truncated to a whole pixel, so the place the control derives from it is probably a little off the nominal z. A row a few hundredths from the zone's start would test projection and rounding more than the rule. At 1.5 there is ample room for that error.

A finger that holds the tail and then lies inside the truck is tried only at z = -1. I turn that test into a parameterised one with -1, -0.5 and 0. All three are closer to the middle than the truck on the tail's side, so each must change from kind 5 to kind 3. The old position stays among the values, and the check on the kind is unchanged.

The pop's scratch is checked from one deck point, (0.2, 0.1, -2.6). The comparison itself is good: it computes the expected stroke from the finger's deck point and its pixel, and compares all four cell coordinates and the intensity. But with one start on one side of the deck, a fault that appears only for negative x, or only nearer the truck, has no way to show. I run the same body from both sides, from the middle line and from z = -2.2.

In the scratch cases the swipe is always the same 300 pixels down the screen, so the far end of the stroke does not vary between rows. Only the start changes, which keeps a failure easy to read: the name in the output tells which start went wrong. I considered varying the swipe too, but a shorter or slanted one might not be taken as a pop, and the expectation would then rest on behaviour these tests do not state. The assertion that the pop was taken stays, so a row cannot pass without one.

Two of these tests show why extra positions have been awkward to write. `Tail` fixes its pixel to `k_v3Tail`, so the deck test and the test inside the truck call it and then overwrite the touch panel entry field by field with another point's pixel. Each of them repeats the projection and the assignments. Forgetting one field would leave the finger half at the tail and half elsewhere, and the test would still compile and run.

I therefore give the fixture `FingerAt`, which takes the board-space point and otherwise does what `Tail` does now. `Tail` becomes a call to it with `k_v3Tail` and the same remaining arguments, so the cases that use `Tail` get the same touch and the same entry. The alternative was an optional point on `Tail` itself, but `Tail` with a point near the nose would read wrongly at the call.

One small difference comes with this. The two tests that overwrote the entry left `nPressX` at the tail's pixel, while `FingerAt` sets it from the point the finger is really at. That is the more faithful press. The points all have x = 0, and the camera probably stands straight behind the board, so the column should be practically the same anyway. The deck test still sets `nPressY` to 10 before the call, because its later check that the hold's reference starts at the finger needs a value that is clearly different.

`fPressZ` stays at -2.6 for any point, as both overwriting tests already had it. Deriving it from the point would look tidier, but it would change the input of the present rows without any gain. For the holds, the deck test compares its absolute value with `BoardControl_EndZone()` after the call, and the starting value has to differ from the zone's 2.3639 for that check to mean anything. I say in the comment that it is the tail's value.

All the rows that exist now stay with their values, and the four assertions per stroke coordinate and the intensity checks stay as they are. The additions call the same functions as before and need no new header. What the new rows should pin down is simple: the hold's limit lies between 76 and 84 pixels, calm fingers 1.5 from the middle remain on the deck, leaving the tail for any of three inner points ends the hold, and the scratch begins at the finger's own deck point wherever on the tail that is.

@@ -58,13 +58,20 @@
 	// The tail finger at its pixel, moved by (dx, dy) pixels this step.
 	DurorTouch& Tail(int32_t eKind, int dx, int dy, int nFrames = 0)
 	{
+		return FingerAt(k_v3Tail, eKind, dx, dy, nFrames);
+	}
+
+	// The finger at the pixel of a board-space point, pressed there too, moved by (dx, dy) pixels
+	// this step. fPressZ is the tail's whatever the point.
+	DurorTouch& FingerAt(const Vec3& v3Point, int32_t eKind, int dx, int dy, int nFrames = 0)
+	{
 		DurorTouch& touch = g_durorTouchPosFirst;
 		touch = DurorTouch();
 		touch.nTouch = 0;
 		touch.eKind = eKind;
 		touch.nFrames = nFrames;
 		touch.fPressZ = -2.6f;
-		const VL::Vec2 p = scenario.Pixel(ScenarioTarget::Board(k_v3Tail));
+		const VL::Vec2 p = scenario.Pixel(ScenarioTarget::Board(v3Point));
 		TouchPanelEntry& entry = g_touchPanel.entries[0];
 		entry.nPreviousX = entry.nPressX = int(p.x);
 		entry.nPreviousY = entry.nPressY = int(p.y);
@@ -240,22 +247,29 @@
 		EXPECT_EQ(touch.v3DeckPoint, Vec3(0.3f, 0.1f, -2.2f));
 }
 
-// 0.25 of the HUD's width is 80 pixels.
+// 0.25 of the HUD's width is 80 pixels; the edge rows lie 4 pixels to either side of it.
 INSTANTIATE_TEST_SUITE_P(Tail, EndHold,
 	::testing::Values(HoldCase{"Near", 40, true, true, 4, 5, false}, HoldCase{"FarBelow", 120, true, true, 4, 5, true},
 		HoldCase{"FarAbove", -120, true, true, 4, 5, true}, HoldCase{"FromBelow", 0, false, true, 4, 3, false},
-		HoldCase{"LiftedOff", 0, true, false, 0, 4, false}));
-
-TEST_F(EndFinger, AFingerBackInsideTheTruckIsOnTheDeck)
-{
-	DurorTouch& touch = Tail(5, 0, 0);
-	const VL::Vec2 p = scenario.Pixel(ScenarioTarget::Board(VL::Vec3(0.0f, 0.1f, -1.0f)));
-	TouchPanelEntry& entry = g_touchPanel.entries[0];
-	entry.nX = entry.nPreviousX = int(p.x);
-	entry.nY = entry.nPreviousY = entry.nPressY = int(p.y);
+		HoldCase{"LiftedOff", 0, true, false, 0, 4, false},
+		HoldCase{"EdgeNearBelow", 76, true, true, 4, 5, false},
+		HoldCase{"EdgeFarBelow", 84, true, true, 4, 5, true},
+		HoldCase{"EdgeNearAbove", -76, true, true, 4, 5, false},
+		HoldCase{"EdgeFarAbove", -84, true, true, 4, 5, true}));
+
+// The parameter is where along the board the finger that held the tail is now.
+class BackInsideTheTruck : public EndFinger, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(BackInsideTheTruck, IsOnTheDeck)
+{
+	DurorTouch& touch = FingerAt(Vec3(0.0f, 0.1f, GetParam()), 5, 0, 0);
 	BoardControl();
 	EXPECT_EQ(touch.eKind, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deck, BackInsideTheTruck, ::testing::Values(-1.0f, -0.5f, 0.0f));
 
 }
 
@@ -283,12 +297,8 @@
 TEST_P(DeckFinger, HoldsAnEndOrPopsOrLetsTheBoardFly)
 {
 	const DeckCase& c = GetParam();
-	DurorTouch& touch = Tail(3, 0, 0, 4);
-	const VL::Vec2 p = scenario.Pixel(ScenarioTarget::Board(VL::Vec3(0.0f, 0.1f, c.z)));
+	DurorTouch& touch = FingerAt(Vec3(0.0f, 0.1f, c.z), 3, 0, c.nMoveY, 4);
 	TouchPanelEntry& entry = g_touchPanel.entries[0];
-	entry.nPreviousX = entry.nX = int(p.x);
-	entry.nPreviousY = int(p.y);
-	entry.nY = entry.nPreviousY + c.nMoveY;
 	entry.nPressY = 10;
 	g_nNumWheelsOnGround = c.nWheels;
 	BoardControl();
@@ -311,7 +321,8 @@
 	::testing::Values(DeckCase{"CalmInTheMiddle", 0.0f, 0, 4, 3}, DeckCase{"CalmBeyondTheTail", -3.0f, 0, 4, 5},
 		DeckCase{"CalmBeyondTheNose", 3.0f, 0, 4, 6}, DeckCase{"SwipedTowardsTheTail", -3.0f, 70, 4, 1},
 		DeckCase{"SwipedTowardsTheNose", 3.0f, -70, 4, 2}, DeckCase{"SwipedAwayFromTheTail", -3.0f, -70, 4, 3},
-		DeckCase{"MovingOnOneWheel", 0.0f, 40, 1, 4}, DeckCase{"NoWheelDown", 0.0f, 0, 0, 4}));
+		DeckCase{"MovingOnOneWheel", 0.0f, 40, 1, 4}, DeckCase{"NoWheelDown", 0.0f, 0, 0, 4},
+		DeckCase{"CalmShortOfTheTail", -1.5f, 0, 4, 3}, DeckCase{"CalmShortOfTheNose", 1.5f, 0, 4, 3}));
 
 }
 
@@ -407,15 +418,32 @@
 	return expected;
 }
 
+struct ScratchCase
+{
+	const char* szName;
+	float x;             // the finger's point on the deck, where the scratch starts
+	float z;
+};
+
+void PrintTo(const ScratchCase& c, std::ostream* pStream)
+{
+	*pStream << c.szName;
+}
+
+class PopScratch : public EndFinger, public ::testing::WithParamInterface<ScratchCase>
+{
+};
+
 // A taken pop scratches the grip from the finger's point on the tail to where the finger is now,
-// at the pop's own faint intensity.
-TEST_F(EndFinger, APopScratchesTheGripUnderTheSwipe)
-{
+// at the pop's own faint intensity, wherever on the tail that point is.
+TEST_P(PopScratch, MarksTheGripUnderTheSwipe)
+{
+	const ScratchCase& c = GetParam();
 	ASSERT_TRUE(g_pSkateboard);
 	const Skateboard& board = *g_pSkateboard;
 	scenario.Body().v3Velocity = Vec3();
 	DurorTouch& touch = Tail(1, 0, 300, 0);
-	touch.v3DeckPoint = Vec3(0.2f, 0.1f, -2.6f);
+	touch.v3DeckPoint = Vec3(c.x, 0.1f, c.z);
 	const WearStroke* pTailBefore = board.pWearStrokeTail;
 	BoardControl();
 	ASSERT_TRUE(g_bFlickOccured) << "the pop was taken";
@@ -434,4 +462,10 @@
 	EXPECT_NE(scratch.nIntensity, 0x7fffffffu) << "fainter than a flick's";
 }
 
+// Both sides of the deck, its middle line, and two starts nearer the truck.
+INSTANTIATE_TEST_SUITE_P(Tail, PopScratch,
+	::testing::Values(ScratchCase{"PlusSide", 0.2f, -2.6f}, ScratchCase{"MinusSide", -0.2f, -2.6f},
+		ScratchCase{"MiddleLine", 0.0f, -2.6f}, ScratchCase{"PlusSideNearerTheTruck", 0.3f, -2.2f},
+		ScratchCase{"MinusSideNearerTheTruck", -0.3f, -2.2f}));
+
 }   // namespace
